The payment-details window treats a failed read of a document's stored instalments as if there were none. A contract document whose first instalment cannot be read starts from the customer's defaults, which can then replace what is stored. When a changed terms set replaces instalments that were only partly read, the copy kept for undoing the change is short. In both cases the operator should be told of the system error and the stored instalments left alone. The window should not open in the first case, and should ask the header again in the second.

PaymentDetailsEntry decides where a contract document starts with `!first_term(document, block)`. That expression is true when the document has no instalment, but it is equally true when the read itself fails. Either way `from_defaults` is set, and the branch below clears the block for a display or fills it through paydet_from_customer. The status code that tells the two situations apart is never looked at. The operator sees an ordinary window with the customer's details and gets no hint that the document has instalments of its own.

The second weak spot is the copy taken before a changed set is written. `kept = owner_terms(document)` accepts whatever list comes back, and write_default_terms then replaces the document's instalments. restore_terms exists to put back the instalments stored before a changed set, so a short list there makes the undo lossy. hold_terms already guards against this: after its own owner_terms call it checks for a negative status that is not dbstatus::no_row, tells the system error and returns null. The window has the same need and lacks the check.

Take a contract document with instalments 001, 002 and 003. If the read of the first row ends with dbstatus::damaged, which is -9, the present code gets false from first_term, sets `from_defaults` to true and continues with the customer's defaults. With the new check the -9 is told, `*block` is set back to `entry`, and the function returns false before the window's form is opened. If the document really has no instalment, the status is dbstatus::missing (-2) or dbstatus::end_of_file (-4). Both satisfy no_row, so the defaults are used as today.

Now suppose first_term succeeds, the operator changes the terms class, and the read that fills `kept` fails after 001. Today `kept` holds one item, the default terms are written, and abandoning the instalments would put back one instalment out of three. With the new code read_stored_terms returns false and the loop continues before write_default_terms is called. The three stored rows are untouched, and the header comes up again with the operator's entries still in the block.

I move the check out of hold_terms into one helper, terms_read_failed, and put read_stored_terms on top of it for the two places that read the whole list. Copying the condition into the window twice would be shorter to write, but three copies of the same status test could drift apart. Making first_term or owner_terms report failures themselves would mean changing their declarations, which other code depends on. For telling the operator I keep tell_system_error_after_transaction, because hold_terms uses it already and it does not leave a pop-up standing inside an open transaction.

Held instalments need care. When `document.held` is set, the routines work on a list in memory, so the status code may be left over from some earlier table call. An empty held list together with an old negative status would look like a failure, so terms_read_failed returns false at once for such a document. hold_terms builds its terms_document without a held list, so its check behaves as before. At the start of the window I ask only when the owner is not the order owner and first_term has returned false, because for an order `from_defaults` comes from `exists` and no instalment has been read at that point.

The visible change for callers is that PaymentDetailsEntry, and document_payment_entry through it, can now return false without having shown the window. False already means that the window did not end with F9, and the block comes back as it was passed in, so a caller should need no change. I rely on first_term and owner_terms leaving the status of their last read in the status code. hold_terms already assumes this for owner_terms; for first_term it is probably so, but it still has to be checked.

A test should pin down both failures: a contract document whose first read fails returns false with the block and the stored rows unchanged, and a list read that fails during a change of terms set leaves every stored row in place. It should also cover two cases that must not be refused: a contract document without instalments still starts from the customer's defaults, and an empty held list still opens the window when an old error status is present. The existing null result of hold_terms on a failed read should be checked too, since it now goes through the shared helper.

@@ -162,6 +162,28 @@
   return GetPaymentTerms(document, block, ' ', consolidation_warning, method.instalments);
 }
 
+// Whether the read just made of the document's stored instalments failed,
+// told when it did. No such row, or no further one, is no failure; for
+// instalments held in memory no table was read, and the status code is
+// that of some earlier call.
+bool terms_read_failed(const terms_document& document) {
+  if (document.held) return false;
+  const int status = *Geterrcode();
+  if (status >= 0 || dbstatus::no_row(status)) return false;
+  tell_system_error_after_transaction(status);
+  return true;
+}
+
+// The document's instalments into the list, and for a contract owner the
+// payment details of the first into *block when given. False (told) when
+// they could not all be read; the list is then left as it was.
+bool read_stored_terms(const terms_document& document, std::vector<term_item>* items, paydet_block* block = nullptr) {
+  std::vector<term_item> stored = owner_terms(document, block);
+  if (terms_read_failed(document)) return false;
+  items->swap(stored);
+  return true;
+}
+
 // The instalments stored before a changed set, put back all or nothing;
 // told when they could not be.
 void restore_terms(const terms_document& document, const std::vector<term_item>& kept, const paydet_block& block) {
@@ -241,6 +263,12 @@
   held_table<payterms_handle, 0> terms_sets;
   const paydet_block entry = *block;
   const bool from_defaults = order_owner ? !exists : !first_term(document, block);
+  // A first instalment that could not be read is not a missing one: the
+  // customer's defaults would replace the stored instalments.
+  if (!order_owner && from_defaults && terms_read_failed(document)) {
+    *block = entry;
+    return false;
+  }
   if (from_defaults) {
     if (display_only)
       clear_paydet(block);
@@ -291,7 +319,9 @@
     const bool replace = changed || from_defaults;
     std::vector<term_item> kept;
     if (replace) {
-      if (!from_defaults) kept = owner_terms(document);
+      // Instalments read only in part could not be put back after F1: the
+      // stored ones stay, and the header is asked again.
+      if (!from_defaults && !read_stored_terms(document, &kept)) continue;
       if (!write_default_terms(document, block, customer.currency, document_date, changed)) {
         fpopmsg("terms_not_stored", 0);
         continue;
@@ -324,12 +354,8 @@
   held_terms_ptr held(new held_terms);
   if (from_stored) {
     terms_owner_session table(owner);
-    held->items = owner_terms(terms_document{owner, document_key}, &held->block);
     // Instalments read only in part would replace the stored ones at F9.
-    if (const int status = *Geterrcode(); status < 0 && !dbstatus::no_row(status)) {
-      tell_system_error_after_transaction(status);
-      return nullptr;
-    }
+    if (!read_stored_terms(terms_document{owner, document_key}, &held->items, &held->block)) return nullptr;
   }
   return held;
 }
